The log texts of the feature clustering are hard to use. The per-cluster lines are bare numbers, a failed mean shift passes silently as one cluster, and k-means reports its time after the list, without a cluster count. The bandwidth scan does not say which bandwidth failed, and the configuration messages do not say what follows from the settings. Please make these messages self-explanatory and alike for both methods, including a start message for k-means and a warning when mean shift falls back. The clustering results and the contents of the BIC file must stay as they are.

Apart from the BIC file, the log is the only text this class gives a person who tunes the feature clustering, and at present it assumes that the reader has the source open. The cluster list in orderMembers prints only a format of bare numbers, the mean shift run announces itself with "Clustering feature space ..." and names neither the method nor the bandwidth, and k-means gives only a duration. I treat this as a wording problem first and leave the clustering itself alone.

The list lines are the worst case. Suppose orderMembers gets the sizes {3, 0, 1} and the assignment {0, 2, 0, 0}. The empty cluster is dropped, ends_ becomes {1, 4} and members_ becomes {1, 0, 2, 3}. The present lines are "  0: 1 [0,1]" and "  1: 3 [1,4]". The brackets suggest a closed interval, but last is exclusive, and the two numbers are positions in members_, which a log reader has no access to.

For the same input I want "  cluster 0: 1 feature (25.0%), lowest feature index 1, highest 1" and "  cluster 1: 3 features (75.0%), lowest feature index 0, highest 3". These indices refer to the caller's features, so they can be looked up. The price is that the offsets into members_ disappear from the log. They follow from the running sum of the sizes, so no information is really lost.

Reading members_[first] and members_[last - 1] is only valid for a cluster that has members. That holds here, because each entry of ends_ comes from a cluster with a non-zero size. The counting sort fills the members in ascending point order, so the two ends of the range are the lowest and the highest index. The percentage divides by members_.size(), which cannot be zero while there is a cluster to list.

The second weakness is the fallback in run_MeanShiftClustering. When ClusterByMeanShift returns nothing, all n points become one cluster and the function returns without a message. The same condition in ScanBandwidth is reported as an error. A reader who sees one cluster therefore cannot tell whether the data really forms one group or the clustering failed.

I report this case as a warning and keep the result. After the check for n == 0, two causes remain: the bandwidth is 0 in single precision, or a histogram bin is not finite. With h = 1e-50 and 50 features, the present code sets ends_ to {50} silently. The new code sets the same ends_ and says that bandwidth 1e-50 is 0 in single precision or a bin is not finite, and that all 50 features are treated as one cluster.

Warn is a deliberate choice. The log level starts at Warn, and without a sink warnings go to standard error, so a host with default settings will see this message. Info would hide it from exactly the people who do not know that they should look for it. Error seems too strong, since the analysis still delivers a usable cluster and the class documents this outcome for non-finite histograms.

The third point is that the two methods report differently. Mean shift logs its duration and count before the list, while k-means logs "Clustered feature space in %.3f s" after orderMembers and gives no count. Its duration therefore also includes the sorting and the writing of the list. I let both methods use one summary line, written before orderMembers, such as "k-means put 50 features into 2 clusters in 0.004 s". The k-means time then covers the clustering alone.

The count in that line needs care. The sizes of a k-means result may contain zeros, and orderMembers leaves such clusters out. Printing sizes.size() would give 3 for {3, 0, 1}, although the list has only two entries. So the summary subtracts the zeros and matches both the list and GetNumClusters. For mean shift this means copying the cluster histogram into a vector a little earlier, and the same vector then goes to orderMembers.

One alternative is to write the summary inside orderMembers, where ends_ already holds the right count. That function receives neither the method nor the elapsed time, and its signature is declared in the class header, which I do not want to touch for a wording change. A small function in the anonymous namespace does the job. A second one chooses between singular and plural, so that single-member clusters do not read "1 features".

Both methods also get a start message at Info with the number of features and the setting in use. For k-means this message is new. It makes the summary easier to judge, because k is known and fewer clusters than k become noticeable. For mean shift, n has to be determined before the message. A set without features then logs 0 features and returns, which explains why no summary follows.

The constructor's messages need better content too. "ignoring setting uiNumPolygonVertices" claims too much, because that setting is also the number of polygon vertices, and only the choice of the cluster count disregards it. The new warning says just that. The error for two unusable settings now states the consequence, no feature clusters, prints the bandwidth and tells the user to set one of the two above 0. I avoid writing "<= 0" there because a NaN bandwidth also takes this branch.

ScanBandwidth logs "clustering FAILED!" with no bandwidth. For hMin = 0, hMax = 1 and three steps, the first bandwidth is 0 and fails, and the log does not say which one it was. The new text begins "step 1 of 3, bandwidth 0" and adds that no line is written to the file. The success message begins in the same way, so the lines of a scan can be compared. What goes into the file, the bandwidth and the BIC, stays untouched.

Existing checks on cluster sizes, inlier ranges and outliers should be unaffected, since ends_ and members_ get the same values as before. Whether a test or a host matches one of the old texts still has to be checked. A new test should install a sink at Trace level and pin down three things: a non-finite histogram gives one warning and one cluster, the k-means summary comes before the list, and its count equals GetNumClusters. The format strings also deserve a close look, because %ls must receive a wide string and %zu a std::size_t.

@@ -30,6 +30,25 @@
 namespace channels = VoAlgo::channels;
 using VoAlgo::CMeanShiftClusterer;
 
+/// The form of a noun that goes with the count in a message: "1 cluster", but "2 clusters".
+const wchar_t* NounFor(std::size_t count, const wchar_t* singular, const wchar_t* plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+/// Reports the outcome of a run in the same words for both methods; the list of the clusters follows it.
+void LogSummary(const char* function, const wchar_t* method, const std::vector<unsigned>& sizes, std::size_t n,
+                double seconds)
+{
+    // Empty clusters do not count: orderMembers leaves them out, and the number has to match its
+    // list.
+    const auto numEmpty = static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), 0U));
+    const std::size_t numClusters = sizes.size() - numEmpty;
+    VOALGO_LOG(channels::PreRegistration(), Trace, function, L"%ls put %zu %ls into %zu %ls in %.3f s", method, n,
+               NounFor(n, L"feature", L"features"), numClusters, NounFor(numClusters, L"cluster", L"clusters"),
+               seconds);
+}
+
 // Distance callback for the clusterer; the length argument is ignored and detail::Chi2 works on
 // the two bin arrays.
 float Chi2OfBins(std::size_t, const float* a, const float* b)
@@ -73,14 +92,15 @@
         // Mean shift wins over k-means whenever both are configured.
         if (config.uiNumPolygonVertices != 0)
             VOALGO_LOG(channels::PreRegistration(), Warn, Function,
-                       L"ignoring setting uiNumPolygonVertices=%u while Mean-Shift cluster analysis is active "
-                       L"(dFeatureClusteringBandwidth=%g > 0)",
+                       L"the number of feature clusters is not taken from uiNumPolygonVertices=%u, because "
+                       L"dFeatureClusteringBandwidth=%g > 0 selects mean shift",
                        config.uiNumPolygonVertices, config.dFeatureClusteringBandwidth);
         run_MeanShiftClustering(set, config.dFeatureClusteringBandwidth);
     } else if (config.uiNumPolygonVertices == 0) {
         VOALGO_LOG(channels::PreRegistration(), Error, Function,
-                   L"invalid combination of configuration parameters: dFeatureClusteringBandwidth<=0 in conflict with "
-                   L"uiNumPolygonVertices==0");
+                   L"no feature clusters: dFeatureClusteringBandwidth=%g does not select mean shift, and "
+                   L"uiNumPolygonVertices=0 leaves k-means without clusters; set one of them above 0",
+                   config.dFeatureClusteringBandwidth);
     } else {
         run_kMeansClustering(set, config.uiNumPolygonVertices);
     }
@@ -89,44 +109,53 @@
 void CFPFHClusterAnalysis::run_MeanShiftClustering(const CFPFHPointSet& set, double h)
 {
     constexpr const char* Function = "prereg::CFPFHClusterAnalysis::run_MeanShiftClustering";
-    VOALGO_LOG(channels::PreRegistration(), Info, Function, L"Clustering feature space ...");
+    const std::size_t n = set.SizeFeatures();
+    VOALGO_LOG(channels::PreRegistration(), Info, Function,
+               L"clustering the histograms of %zu %ls by mean shift (bandwidth %g)", n,
+               NounFor(n, L"feature", L"features"), h);
     const VoAlgo::CStopwatch stopwatch;
-    const std::size_t n = set.SizeFeatures();
     // With no features, members_ and ends_ are left as they are.
     if (n == 0) return;
     const std::optional<CMeanShiftClusterer> clusterer = ClusterByMeanShift(set, h);
     if (!clusterer) {
         // When mean shift yields nothing, all n points form one cluster in their original order,
-        // so ends_ is {n}.
+        // so ends_ is {n}. The warning tells this apart from data that really form one cluster.
+        VOALGO_LOG(channels::PreRegistration(), Warn, Function,
+                   L"mean shift failed: bandwidth %g is 0 in single precision, or a histogram bin is not finite; "
+                   L"treating all %zu %ls as one cluster",
+                   h, n, NounFor(n, L"feature", L"features"));
         members_.resize(n);
         std::iota(members_.begin(), members_.end(), 0U);
         ends_ = {static_cast<unsigned>(n)};
         return;
     }
-    const std::size_t numClusters = clusterer->GetNumClusters();
-    VOALGO_LOG(channels::PreRegistration(), Trace, Function, L"done (%.3f s) => %zu clusters detected",
-               stopwatch.Seconds(), numClusters);
+    // The histogram holds one size per cluster; orderMembers expects these to equal the counts in
+    // clusterOf.
+    const unsigned* histogram = clusterer->GetClusterHistogram();
+    const std::vector<unsigned> sizes(histogram, histogram + clusterer->GetNumClusters());
+    LogSummary(Function, L"mean shift", sizes, n, stopwatch.Seconds());
     // The Dunn index is computed only when Trace logging is enabled, so the call is skipped at
     // other levels.
     if (channels::PreRegistration().IsLogLevelEnabled(Logging::ELogLevel::Trace))
-        VOALGO_LOG(channels::PreRegistration(), Trace, Function, L"Dunn index: %g",
+        VOALGO_LOG(channels::PreRegistration(), Trace, Function, L"mean shift: Dunn index %g (higher is better)",
                    static_cast<double>(clusterer->ComputeDunnIndex(Chi2OfBins)));
 
     std::vector<unsigned> clusterOf(n);
     for (std::size_t i = 0; i < n; ++i) clusterOf[i] = clusterer->GetCluster(static_cast<unsigned>(i));
-    // The histogram holds one size per cluster; orderMembers expects these to equal the counts in
-    // clusterOf.
-    const unsigned* sizes = clusterer->GetClusterHistogram();
-    orderMembers(clusterOf, std::vector<unsigned>(sizes, sizes + numClusters), Function);
+    orderMembers(clusterOf, sizes, Function);
 }
 
 void CFPFHClusterAnalysis::run_kMeansClustering(const CFPFHPointSet& set, std::size_t k)
 {
     constexpr const char* Function = "prereg::CFPFHClusterAnalysis::run_kMeansClustering";
+    const std::size_t n = set.SizeFeatures();
+    VOALGO_LOG(channels::PreRegistration(), Info, Function,
+               L"clustering the histograms of %zu %ls by k-means (k=%zu)", n, NounFor(n, L"feature", L"features"), k);
     const VoAlgo::CStopwatch stopwatch;
     const detail::KMeansClusters clusters = detail::ClusterByKMeans(set.GetFeatures(), k);
+    // Comes before orderMembers, which writes the list, so that the time is that of k-means alone.
+    LogSummary(Function, L"k-means", clusters.sizes, n, stopwatch.Seconds());
     orderMembers(clusters.clusterOf, clusters.sizes, Function);
-    VOALGO_LOG(channels::PreRegistration(), Trace, Function, L"Clustered feature space in %.3f s", stopwatch.Seconds());
 }
 
 /// Fills members_ and ends_: clusters by ascending size, then index. Empty ones are left out.
@@ -153,9 +182,15 @@
     // within a cluster.
     for (std::size_t i = 0; i < clusterOf.size(); ++i) members_[next[clusterOf[i]]++] = static_cast<unsigned>(i);
 
+    // No cluster is empty here and members ascend within a cluster, so the ends of its range hold
+    // its lowest and its highest feature index.
     for (std::size_t c = 0; c < ends_.size(); ++c) {
         const auto [first, last] = getClusterRange(c);
-        VOALGO_LOG(channels::PreRegistration(), Trace, function, L"  %zu: %zu [%zu,%zu]", c, last - first, first, last);
+        const std::size_t size = last - first;
+        const double percent = 100.0 * static_cast<double>(size) / static_cast<double>(members_.size());
+        VOALGO_LOG(channels::PreRegistration(), Trace, function,
+                   L"  cluster %zu: %zu %ls (%.1f%%), lowest feature index %u, highest %u", c, size,
+                   NounFor(size, L"feature", L"features"), percent, members_[first], members_[last - 1]);
     }
 }
 
@@ -230,14 +265,18 @@
         const std::optional<CMeanShiftClusterer> clusterer = ClusterByMeanShift(set, h);
         // A failed bandwidth is logged and skipped, so the file has no line for it.
         if (!clusterer) {
-            VOALGO_LOG(channels::PreRegistration(), Error, Function, L"clustering FAILED!");
+            VOALGO_LOG(channels::PreRegistration(), Error, Function,
+                       L"step %u of %u, bandwidth %g: mean shift failed, no line written to the file", i + 1, steps, h);
             continue;
         }
         const float bic = clusterer->ComputeBIC(Chi2OfBins);
-        if (channels::PreRegistration().IsLogLevelEnabled(Logging::ELogLevel::Info))
-            VOALGO_LOG(channels::PreRegistration(), Info, Function, L"(h=%g) DunnIndex: %g, BIC: %g (%u clusters)", h,
-                       static_cast<double>(clusterer->ComputeDunnIndex(Chi2OfBins)), static_cast<double>(bic),
-                       clusterer->GetNumClusters());
+        if (channels::PreRegistration().IsLogLevelEnabled(Logging::ELogLevel::Info)) {
+            const unsigned numClusters = clusterer->GetNumClusters();
+            VOALGO_LOG(channels::PreRegistration(), Info, Function,
+                       L"step %u of %u, bandwidth %g: %u %ls, Dunn index %g, BIC %g (higher is better for both)", i + 1,
+                       steps, h, numClusters, NounFor(numClusters, L"cluster", L"clusters"),
+                       static_cast<double>(clusterer->ComputeDunnIndex(Chi2OfBins)), static_cast<double>(bic));
+        }
         file << h << ' ' << bic << '\n';
     }
 }
